When `ReadMember` fails, its message often hides the cause. A read error, data that stops early, data that runs past the declared size and a checksum mismatch all give the same "(damaged archive or wrong password)" text. A missing password is reported as a wrong one, a failed lookup always claims that the member is absent, a failed stat gives no reason, and the out-of-memory message omits the size. Each of these messages should state the actual cause, so that a log or error box is enough to act on. Keep the existing opening words wherever they are still true, and keep success and failure as they are.

The weak point is the end of `ReadMember`. The loop around `zip_fread` treats a negative return and a zero return in one branch, and a negative return sets `total` to the largest `zip_uint64_t` value. The condition after the loop then combines a wrong `total` with any nonzero result of the extra one-byte read. By the time `Fail` is called, four different situations have become one condition, and the text can only guess between a damaged archive and a wrong password.

The information is available when the failure happens. After a negative return, the `zip_file_t` handle holds libzip's own error, which `zip_file_strerror` turns into text. After a zero return inside the loop, `total` still holds the exact count of bytes received and `st.size` holds the declared size. The present code reads neither for the message, so I want to return at the point where each cause is known.

That also removes the sentinel. Setting `total` to `~zip_uint64_t{0}` only exists to make a later comparison fail, and it needs a comment to explain it. With a direct return for `got < 0` and another for `got == 0`, the loop can only finish with `total` equal to `buffer.size()`. The buffer was resized to `st.size`, so the separate comparison of `total` with `st.size` is no longer needed.

Take a member `q1.vts` of `a.sst` that declares 100 bytes, where `zip_fread` delivers 60 and then returns 0. Today `total` is 60, the comparison with 100 fails, and the message is "Cannot read member q1.vts of a.sst (damaged archive or wrong password)". With the change the same text continues with ": it ends after 60 of its 100 declared bytes". If libzip notices the shortage itself and returns a negative value instead, its own text takes that place.

Now take the same member with all 100 bytes delivered but a checksum that does not match. The loop ends with `total` at 100, and the extra read returns a negative value because libzip compares the checksum at the end of the stream. Today the user sees exactly the same sentence as in the first example. Afterwards the sentence ends with libzip's description of the error, probably a short phrase about the CRC. If the extra read returns 1 instead, the message says that the member holds more than its 100 declared bytes.

I keep "(damaged archive or wrong password)" in front of the reason and do not replace it. A wrong password can slip past the AES check and only show up as a checksum error, so a bare CRC message would lead a user who mistyped a password to suspect the file. Four returns need this same opening, so I put it in a small helper, `FailReading`, which takes the member, the path and the reason. The comment about the AES check moves there, because that is where the wording is now decided.

The password branch has a similar problem. `ZIP_ER_WRONGPASSWD` and `ZIP_ER_NOPASSWD` share "Wrong password for archive", although an empty password is passed to libzip as null and means that none was given. The spreadsheet export passes an empty password, so this case can arise in practice. I considered an entirely new sentence for it, but a caller or test may look for the current opening. The missing-password message therefore keeps those words and adds that the member is encrypted and no password was given. The wrong-password message stays exactly as it is.

The lookup makes a claim that it has not checked. Any negative result from `zip_name_locate` becomes "has no member", but libzip can also fail there for other reasons, such as running out of memory. Only `ZIP_ER_NOENT` means that the name is absent, so I keep the present sentence for that code and give any other code its own message with `zip_error_strerror`. For a member that really is missing, nothing changes.

The stat check joins two conditions as well. A nonzero return from `zip_stat_index` leaves an error on the archive handle, while a cleared `ZIP_STAT_SIZE` bit is not an error for libzip, so the handle has nothing useful to say about it. If I simply appended `zip_strerror` to the combined condition, the second case could end in a misleading "No error". I therefore split the check: the first branch appends libzip's text, and the second says that the archive does not give the size.

The allocation failure is a smaller matter. Its message names the member and the path but not how much memory was wanted, and that number decides whether the declared size is implausible or the machine is short of memory. `st.size` is at hand in the `catch` block, so I append the byte count in parentheses. The export accepts sizes up to `UINT64_MAX`, so for that caller the number is especially useful.

None of this should alter which reads succeed. An empty member still skips the loop, because `total` is 0 and so is `buffer.size()`, and the extra read still has to return 0. `data` is still assigned only after the last check, so the early returns give the caller no partial contents. They are also safe for the handles, since `file` is an owning pointer. The message texts are built before the function's locals are destroyed, so the pointer from `zip_file_strerror` is copied in time.

A test should pin down that reading an encrypted member with an empty password mentions the missing password, while a nonempty wrong password does not. A second should alter the stored checksum of an unencrypted member and check that the message contains the old opening followed by a nonempty reason, with `data` left empty. I would not compare libzip's wording literally, because it belongs to the library and can differ between versions. An absent member should still give "has no member".

@@ -43,6 +43,13 @@
     return text;
 }
 
+// For failures while the bytes of a member are read. A wrong password that slips past the AES check
+// shows up there as a checksum error, so the message names both possible causes before the reason.
+ZipResult FailReading(const std::string& member, const std::string& path, const std::string& reason) {
+    return Fail("Cannot read member " + member + " of " + path +
+                " (damaged archive or wrong password): " + reason);
+}
+
 // Returns a null Archive on failure and sets error only then, so callers test the handle and not
 // the text.
 Archive OpenForReading(const std::string& path, std::string& error) {
@@ -65,24 +72,36 @@
     if (!z)
         return Fail(error);
     zip_int64_t index = zip_name_locate(z.get(), member.c_str(), ZIP_FL_NOCASE);
-    if (index < 0)
-        return Fail("Archive " + path + " has no member " + member);
+    if (index < 0) {
+        zip_error_t* ze = zip_get_error(z.get());
+        // Only NOENT means that the name is absent; the lookup itself can fail too, for example for
+        // lack of memory.
+        if (zip_error_code_zip(ze) == ZIP_ER_NOENT)
+            return Fail("Archive " + path + " has no member " + member);
+        return Fail("Cannot look up member " + member + " in " + path + ": " + zip_error_strerror(ze));
+    }
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat_index(z.get(), index, 0, &st) != 0)
+        return Fail("Cannot read member " + member + " of " + path + ": " + zip_strerror(z.get()));
     // A successful stat may still lack the size; the valid bit tells whether st.size can be used
-    // below.
-    if (zip_stat_index(z.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return Fail("Cannot read member " + member + " of " + path);
+    // below. libzip sets no error for this, so the reason is worded here.
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return Fail("Cannot read member " + member + " of " + path + ": the archive does not give its size");
     // Declared after z, so it is destroyed first: the member is closed before its archive is
     // discarded. An empty password is passed as null, which means none was given.
     std::unique_ptr<zip_file_t, FileCloser> file(
         zip_fopen_index_encrypted(z.get(), index, 0, password.empty() ? nullptr : password.c_str()));
     if (!file) {
         zip_error_t* ze = zip_get_error(z.get());
-        // NOPASSWD arises when the member is encrypted and no password was given; callers get the
-        // same message for both cases.
-        if (zip_error_code_zip(ze) == ZIP_ER_WRONGPASSWD || zip_error_code_zip(ze) == ZIP_ER_NOPASSWD)
+        int code = zip_error_code_zip(ze);
+        if (code == ZIP_ER_WRONGPASSWD)
             return Fail("Wrong password for archive " + path);
+        // NOPASSWD arises when the member is encrypted and no password was given; the message opens
+        // like the one above and goes on to say so.
+        if (code == ZIP_ER_NOPASSWD)
+            return Fail("Wrong password for archive " + path + ": member " + member +
+                        " is encrypted and no password was given");
         return Fail("Cannot open member " + member + " of " + path + ": " + zip_error_strerror(ze));
     }
     // The declared size is the archive's word only: it is capped before anything is allocated, and the member
@@ -94,28 +113,33 @@
     try {
         buffer.resize(static_cast<size_t>(st.size));
     } catch (const std::bad_alloc&) {
-        return Fail("Not enough memory to read member " + member + " of " + path);
+        return Fail("Not enough memory to read member " + member + " of " + path + " (" +
+                    std::to_string(st.size) + " bytes)");
     }
     // One zip_fread may return fewer bytes than asked for, so reading goes on until the buffer is
     // full, the data ends or an error occurs. An empty member skips the loop.
     zip_uint64_t total = 0;
     while (total < buffer.size()) {
         zip_int64_t got = zip_fread(file.get(), buffer.data() + total, buffer.size() - total);
-        if (got <= 0) {
-            // A read error turns total into the largest value, so the comparison with st.size
-            // below fails; an early end keeps the short count, which fails there too.
-            total = got < 0 ? ~zip_uint64_t{0} : total;
-            break;
-        }
+        if (got < 0)
+            return FailReading(member, path, zip_file_strerror(file.get()));
+        // An early end is no error to zip_fread, so the message gives the two sizes instead.
+        if (got == 0)
+            return FailReading(member, path,
+                               "it ends after " + std::to_string(total) + " of its " +
+                                   std::to_string(st.size) + " declared bytes");
         total += static_cast<zip_uint64_t>(got);
     }
     char extra = 0;
     // The extra one-byte read must return 0. It catches data running past the declared size, and
-    // it takes the stream to its end, where libzip compares the checksum.
-    if (total != st.size || zip_fread(file.get(), &extra, 1) != 0) {
-        // A wrong password that slips past the AES check shows up here as a checksum error.
-        return Fail("Cannot read member " + member + " of " + path + " (damaged archive or wrong password)");
-    }
+    // it takes the stream to its end, where libzip compares the checksum and reports a mismatch as
+    // a read error.
+    zip_int64_t after = zip_fread(file.get(), &extra, 1);
+    if (after < 0)
+        return FailReading(member, path, zip_file_strerror(file.get()));
+    if (after > 0)
+        return FailReading(member, path,
+                           "it holds more than its " + std::to_string(st.size) + " declared bytes");
     data = std::move(buffer);
     return ZipResult{true, {}};
 }
